The tests that run on all four targets cover single lines, boxes, polygon fills, clips and transforms. They leave out other drawing calls whose pixels are just as firmly documented: segments drawn in bulk, polygon outlines, boxes filled in one go, pies, pictures, stamps, clips that are restored or cut out, joined matrices and the lent toolkit painter. A regression there would pass unnoticed at one smoothing mode or pixel ratio. Please cover these on every target. Also extend the checks for non-finite coordinates, dashes and borrowed painters to the matching calls. Existing checks must stay.

The fixture runs each test on four targets, two smoothing modes times a pixel ratio of one or two, and that is where pixel rules tend to break. An offset of half a pixel can be right at ratio 1 and wrong at ratio 2, or right without smoothing and blurred with it. What is checked there today around lines and shapes is `DrawLine`, `DrawLines`, `DrawRectangle`, `FillRectangle` and `FillPolygon`. `Graphics` promises the same pixel rules for more calls than these.

The gap matters most for calls that probably take a path of their own through the backend. `DrawSegments`, `DrawStamps` and `FillRectangles` each have a quicker route that a target may offer, with a fallback to drawing one by one or, for the boxes, as one path. A quick route is exactly the kind of code that can drift from the plain one, and their documentation ties them to it: segments come out as `DrawLine` draws them, and boxes that touch show no seam.

I put the new checks into the existing fixture instead of a separate suite. `Row`, `Column` and `Expected` already translate logical pixels to stored ones, and `Line` in the open-lines test already holds the four patterns for a line from 12 to 17. Reusing `Line` for segments states the requirement directly: the same string must come back whichever call drew the line.

For segments I pass five ends: 12,10 to 17,10, then 17,20 to 12,20, then 12,30 alone. At ratio 1 without smoothing, row 10 must read `..######..`, and with smoothing `..+####+..`. Column 17 must be empty from row 11 to row 19, because nothing joins one pair to the next, and column 12 must be empty from row 21 to row 30, because a last end alone is left out. The present lines check the first pattern only for `DrawLine`, so a bulk route that joined its pairs would go unnoticed there.

The polygon outline uses the `Box` points that the fill already uses. Its middle row must show columns 12 and 17 and nothing between them, which reads `..#....#..`. Column 12 is the side from the last point back to the first, so this one row also proves that the outline closes itself. I leave the corner pixels alone, since the sides are what the rule is about.

Clips need two more facts. A region taken with `GetClip` has to come back on the same pixels after the transform has moved, and an excluded box has to follow the present transform and take whole pixels. With a clip of 12,12,6,6 kept and a translation of 10,10 added afterwards, restoring it must still give `..######..` on row 15. If the region were wrongly seen through the new transform, the ink would start at column 22 and that row would be empty.

There is a trap in the clip checks: `Clear` obeys the clip. After an exclusion, ink from an earlier fill would stay in the hole and look like a failure. So I clear while the wider clip is still in force, and only then exclude. The lambda that clears and fills is needed by both clip tests, so it becomes a fixture method with the same name. The calls in the older test then keep their form and their meaning.

Pies and pictures suit sampled spots better than rows. Curved edges give partly covered pixels that depend on the rasteriser, and a picture stretched to another size may be interpolated where its colours meet. `ExpectSpots` already exists for this, but it takes stored pixels. A small helper maps a logical pixel to the middle of its stored ones, so at ratio 2 the spot 40,40 becomes 81,81, in line with the way `Row` and `Column` sample.

For pies, the box 10,10,40,40 has its middle at 30,30. A sweep of 90 degrees from 0 must ink 40,40, which lies to the lower right, because angles run clockwise with y pointing down. The other three quarters must stay empty. A start of 180 must ink 20,20 instead. A mix-up with the toolkit's own angles, which run counterclockwise, would put the first pie at 40,20 and fail at once.

For pictures I check the position exactly with a solid picture of the target's own ratio, where no interpolation can arise. The stretched and partial cases use a picture of two colours, stored at ratio 1 and at ratio 2, and sample away from the seam and the borders with a tolerance of 2. That shows that the size on the canvas follows logical pixels and that the source box is counted in them too, without tying the test to one interpolation filter.

Stamps are placed at whole coordinates, so rounding to a quarter of a pixel plays no part. A three by three box painted about the origin and stamped at 12,14 and 17,14 must read `.###..###.` on row 14. After a translation by 3 the same row must read `....###..#`, which shows that the points go through the transform. I do not count how often the paint function runs, since that is a matter of speed and not of pixels.

The painter from `GetHDC` has its pixel corners at integers, so a toolkit rectangle at 2,4 must match one of ours. I check it under a translation and a clip, and then move the painter before `ReleaseHDC`, so the next box proves that the move did not last. The test for borrowed painters gets the same step, and its existing comparison of `Painter.transform()` catches a painter that is not put back.

The comment on the non-finite test says that each bad value goes through every call that takes coordinates, and that is not so: the loop leaves out ellipses, pies, segments and several others. I add the missing line and shape calls and narrow the comment to lines, shapes and text, because pictures and stamps still do not take part. Each new shape holds a bad number, so the expectation of no ink stays as it is. The segment list has one bad end in each pair for the same reason.

Finally, dashes. A dashed pen probably takes the fallback in `DrawSegments`, and there each segment should start its pattern anew. With `Custom`, both rows must begin with `####..##....##..`, the string that the test already expects from a single line. A pattern carried over from the first segment into the second would most likely shift the second row, so checking both rows is what gives this case its value.

@@ -1,6 +1,6 @@
 /*
- * Checks the drawing layer pixel by pixel: lines, boxes, polygons, clips and transforms are
- * compared with expected rows of pixels on four targets, which pair two smoothing modes with a
+ * Checks the drawing layer pixel by pixel: lines, boxes, polygons, pies, clips, transforms, pictures
+ * and stamps are compared with expected pixels on four targets, which pair two smoothing modes with a
  * pixel ratio of one or two. OnEveryTarget builds, in order, the ratio, a 60 by 60 logical Bitmap
  * at that ratio and a Graphics on it. It reads logical rows and columns back as text strings, and
  * Expected scales the patterns they are compared with. The other tests compare frames with the Qt
@@ -69,6 +69,15 @@
     // Any mode but none counts as smooth, so HighQuality takes the smooth patterns.
     const bool IsSmooth = GetParam().Smoothing != SmoothingModeNone;
     return Ratio == 1 ? (IsSmooth ? Smooth : Rough) : IsSmooth ? SmoothTwice : RoughTwice;
+  }
+
+  // The stored pixel in the middle of a logical one, with the colour that ExpectSpots is to find.
+  TSpot Spot(int X, int Y, ARGB Color) const { return {X * Ratio + Ratio / 2, Y * Ratio + Ratio / 2, Color}; }
+  // Fills far past every side, so whatever gets inked is what the clip lets through. Clear obeys
+  // the clip too, so earlier ink outside of it stays.
+  void Fill() {
+    Canvas.Clear(0);
+    Canvas.FillRectangle(Ink, -20, -20, 80, 80);
   }
 
   // Read from the parameter directly, because member initialisers run before the constructor body.
@@ -102,6 +111,12 @@
   EXPECT_EQ(Row(35, 10), Expected("..#....#.."));
   EXPECT_EQ(Row(34, 10), Expected("..######.."));
   EXPECT_EQ(Column(14, 30), Expected("....#..#.."));
+  // Boxes in one go take whole pixels as well; these two touch between columns 13 and 14.
+  const RectF Touching[] = {{12, 44, 2, 3}, {14, 45, 3, 2}};
+  Canvas.FillRectangles(Ink, Touching);
+  EXPECT_EQ(Row(44, 10), Expected("..##......"));
+  EXPECT_EQ(Row(46, 10), Expected("..#####..."));
+  EXPECT_EQ(Column(15, 40), Expected(".....##..."));
   // A zero or negative width must leave the cleared picture without ink, which the test reads as
   // an InkBox Right below zero.
   Canvas.Clear(0);
@@ -132,17 +147,26 @@
   EXPECT_EQ(Row(46, 13).substr(0, 4u * Ratio), Expected("####"));
   EXPECT_EQ(Row(46, 0), Expected(".........."));
   EXPECT_EQ(Row(46, 18), Expected(".........."));
+  // The outline closes itself: column 12 is the side from the last point back to the first.
+  Canvas.Clear(0);
+  Canvas.DrawPolygon(Black, Box);
+  EXPECT_EQ(Row(46, 10), Expected("..#....#.."));
+  EXPECT_EQ(Column(14, 40), Expected("....#....#"));
+  // Each two ends make a line like those of DrawLine. Nothing joins one line to the next, and the
+  // last end, which has no partner, is left out.
+  Canvas.Clear(0);
+  const PointF Ends[] = {{12, 10}, {17, 10}, {17, 20}, {12, 20}, {12, 30}};
+  Canvas.DrawSegments(Black, Ends);
+  EXPECT_EQ(Row(10, 10), Line);
+  EXPECT_EQ(Row(20, 10), Line);
+  EXPECT_EQ(Column(17, 11).substr(0, 9u * Ratio), Expected("........."));
+  EXPECT_EQ(Column(12, 21), Expected(".........."));
 }
 
 // Each clip is taken in the transform current when it is set. After translating by 15,15, the box
 // 0,0,20,2 spans 15 to 35 by 15 to 17, and meeting 12 to 18 leaves columns 15 to 17 on rows 15 and
 // 16.
 TEST_P(OnEveryTarget, ClipsAreBoxesOfPixels) {
-  // Fills far past every side, so whatever gets inked is what the clip lets through.
-  const auto Fill = [this] {
-    Canvas.Clear(0);
-    Canvas.FillRectangle(Ink, -20, -20, 80, 80);
-  };
   Canvas.SetClip(RectF{12, 12, 6, 6});
   Canvas.TranslateTransform(15, 15);
   Canvas.SetClip(RectF{0, 0, 20, 2}, CombineModeIntersect);
@@ -163,6 +187,41 @@
   Canvas.SetClip(RectF{-3, 0, 5, 40});
   Canvas.Clear(0);
   EXPECT_EQ(Row(20, 10), Expected("##.....###")) << "only within the clip";
+}
+
+// A clip kept from GetClip comes back on the same pixels, although the transform has changed since.
+// An excluded box is taken in the present transform and covers whole pixels.
+TEST_P(OnEveryTarget, ClipsAreRestoredAndCutOut) {
+  Canvas.SetClip(RectF{12, 12, 6, 6});
+  const Region Kept = Canvas.GetClip();
+  Canvas.TranslateTransform(10, 10);
+  Canvas.SetClip(RectF{20, 20, 4, 4});
+  Fill();
+  EXPECT_EQ(Row(31, 25), Expected(".....####."));
+  EXPECT_EQ(Row(15, 10), Expected(".........."));
+  Canvas.SetClip(Kept);
+  Fill();
+  EXPECT_EQ(Row(15, 10), Expected("..######.."));
+  EXPECT_EQ(Column(15, 10), Expected("..######.."));
+  // Cleared before the cut, because Clear would leave the ink within it. With the translation the
+  // cut takes columns 14 and 15 from row 14 on.
+  Canvas.Clear(0);
+  Canvas.ExcludeClip(RectF{4, 4, 2, 20});
+  Fill();
+  EXPECT_EQ(Row(13, 10), Expected("..######.."));
+  EXPECT_EQ(Row(15, 10), Expected("..##..##.."));
+  // The kept clip knows nothing of the cut.
+  Canvas.SetClip(Kept);
+  Fill();
+  EXPECT_EQ(Row(15, 10), Expected("..######.."));
+  // A cut out of the whole picture leaves everything around it.
+  Canvas.ResetClip();
+  EXPECT_TRUE(Canvas.GetClip().IsInfinite());
+  Canvas.Clear(0);
+  Canvas.ExcludeClip(RectF{2, 2, 5, 5});
+  Fill();
+  EXPECT_EQ(Row(14, 10), Expected("##.....###"));
+  EXPECT_EQ(Column(14, 10), Expected("##.....###"));
 }
 
 // After moving by 20,10 and then rotating 90 degrees, local x runs down the picture, so 5,0 lands
@@ -180,6 +239,89 @@
   Canvas.SetClip(RectF{0, 0, 4, 100});
   Canvas.FillRectangle(Ink, 0, -100, 100, 200);
   EXPECT_EQ(Column(15, 7), Expected("...####..."));
+  // A whole matrix joins as a single step does: the doubling acts first, the appended move last.
+  Canvas.SetTransform(Matrix());
+  Canvas.TranslateTransform(20, 10);
+  Canvas.MultiplyTransform(Matrix(2, 0, 0, 2, 0, 0));
+  EXPECT_EQ(Canvas.GetTransform().TransformPoint({5, 0}), (PointF{30, 10}));
+  Canvas.MultiplyTransform(Matrix(1, 0, 0, 1, -20, -10), MatrixOrderAppend);
+  EXPECT_EQ(Canvas.GetTransform().TransformPoint({5, 0}), (PointF{10, 0}));
+}
+
+// Angles run clockwise from the x axis, so a quarter from 0 lies to the lower right of the middle,
+// which is at 30,30, and one from 180 to the upper left.
+TEST_P(OnEveryTarget, PiesTurnClockwise) {
+  const RectF Round{10, 10, 40, 40};
+  Canvas.FillPie(Ink, Round, 0, 90);
+  ExpectSpots(Picture, {Spot(40, 40, 0xFF000000), Spot(20, 40, 0), Spot(20, 20, 0), Spot(40, 20, 0)});
+  Canvas.Clear(0);
+  Canvas.FillPie(Ink, Round, 180, 90);
+  ExpectSpots(Picture, {Spot(40, 40, 0), Spot(20, 40, 0), Spot(20, 20, 0xFF000000), Spot(40, 20, 0)});
+  // The outline has both lines to the middle and leaves the inside empty.
+  Canvas.Clear(0);
+  Canvas.DrawPie(Pen(0xFF000000, 3), Round, 0, 90);
+  ExpectSpots(Picture, {Spot(40, 30, 0xFF000000), Spot(30, 40, 0xFF000000), Spot(40, 40, 0), Spot(20, 30, 0)});
+}
+
+// A picture covers a box of its logical size, however many pixels it stores for each logical one.
+TEST_P(OnEveryTarget, PicturesCoverTheirBoxes) {
+  Bitmap Full(4, 3, static_cast<float>(Ratio));
+  Graphics(Full).Clear(0xFF000000);
+  Canvas.DrawImage(Full, 12, 24);
+  EXPECT_EQ(Row(25, 10), Expected("..####...."));
+  EXPECT_EQ(Column(13, 20), Expected("....###..."));
+  constexpr ARGB Red = 0xFFC02040, Blue = 0xFF2040C0;
+  for (const float Own : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "picture of ratio " << Own);
+    const auto Paint = [&](Graphics& Gr) {
+      Gr.FillRectangle(SolidBrush(Red), 0, 0, 4, 6);
+      Gr.FillRectangle(SolidBrush(Blue), 4, 0, 4, 6);
+    };
+    const Bitmap Halves = PictureOf(8, 6, Paint, Own);
+    Canvas.Clear(0);
+    // The spots keep away from seams and borders, where a scaled picture may be interpolated.
+    Canvas.DrawImage(Halves, 12, 10);
+    ExpectSpots(Picture, {Spot(13, 12, Red), Spot(18, 12, Blue), Spot(10, 12, 0), Spot(21, 12, 0)}, 2);
+    Canvas.DrawImage(Halves, RectF{12, 30, 24, 18});
+    ExpectSpots(Picture, {Spot(15, 40, Red), Spot(32, 40, Blue), Spot(38, 40, 0), Spot(20, 50, 0)}, 2);
+    // The right half alone, named in logical pixels of the picture.
+    Canvas.DrawImage(Halves, RectF{40, 10, 12, 18}, RectF{4, 0, 4, 6});
+    ExpectSpots(Picture, {Spot(44, 18, Blue), Spot(49, 18, Blue), Spot(38, 18, 0)}, 2);
+  }
+}
+
+// A box of three by three about the origin comes to lie about each point, seen through the transform.
+TEST_P(OnEveryTarget, StampsLieAboutTheirPoints) {
+  const PointF Points[] = {{12, 14}, {17, 14}, {12, 34}};
+  const auto Stamp = [&] {
+    Canvas.DrawStamps("three by three in black", RectF{-2, -2, 5, 5}, Points,
+                      [](Graphics& Gr) { Gr.FillRectangle(Ink, -1, -1, 3, 3); });
+  };
+  Stamp();
+  EXPECT_EQ(Row(14, 10), Expected(".###..###."));
+  EXPECT_EQ(Column(12, 10), Expected("...###...."));
+  EXPECT_EQ(Column(12, 30), Expected("...###...."));
+  Canvas.Clear(0);
+  Canvas.TranslateTransform(3, 0);
+  Stamp();
+  EXPECT_EQ(Row(14, 10), Expected("....###..#"));
+}
+
+// The toolkit's painter is lent under the present transform and clip, with pixel corners at
+// integers. What is done to it ends with ReleaseHDC.
+TEST_P(OnEveryTarget, TheLentPainterMeetsTheSamePixels) {
+  Canvas.TranslateTransform(10, 20);
+  Canvas.SetClip(RectF{0, 0, 5, 40});
+  QPainter* const Lent = Canvas.GetHDC();
+  ASSERT_NE(Lent, nullptr);
+  Lent->fillRect(QRectF(2, 4, 5, 3), Qt::black);
+  Lent->translate(7, 7);
+  Canvas.ReleaseHDC();
+  EXPECT_EQ(Row(25, 10), Expected("..###....."));
+  EXPECT_EQ(Column(13, 20), Expected("....###..."));
+  Canvas.FillRectangle(Ink, 0, 10, 20, 2);
+  EXPECT_EQ(Row(30, 10), Expected("#####....."));
+  EXPECT_EQ(Column(13, 25), Expected("##...##..."));
 }
 
 // A Graphics on a host QPainter may change the transform, clip and smoothing. Once it is
@@ -198,6 +340,11 @@
     Canvas.FillRectangle(Ink, -10, -10, 40, 40);
     Canvas.SetClip(RectF{0, 0, 20, 20});
     Canvas.SetTransform(Matrix(2, 0, 0, 2, 7, 7));
+    // A move of the lent painter must not reach the host either.
+    QPainter* const Lent = Canvas.GetHDC();
+    ASSERT_NE(Lent, nullptr);
+    Lent->translate(3, 3);
+    Canvas.ReleaseHDC();
     Canvas.SetSmoothingMode(SmoothingModeAntiAlias);
   }
   EXPECT_EQ(Painter.transform(), QTransform::fromTranslate(10, 10));
@@ -276,13 +423,23 @@
   EXPECT_GE(Cut.GetPixel(5, 8) >> 24, 250u) << "1.3 times 4 lies within this column";
 }
 
-// Each bad value goes through every call that takes coordinates and must ink nothing. A huge but
+// Each bad value goes through the calls for lines, shapes and text and must ink nothing. A huge but
 // finite line must still be drawn afterwards.
 TEST(GraphicsTest, CoordinatesThatAreNotFiniteDrawNothing) {
   Bitmap Picture(20, 20);
   Graphics Canvas(Picture);
   for (const float Bad : {Nan, Infinite, -Infinite}) {
     const PointF Points[] = {{2, 2}, {Bad, 5}, {9, 9}};
+    // One bad end in each pair, and one bad number in each box.
+    const PointF Ends[] = {{1, 1}, {Bad, 10}, {3, Bad}, {9, 9}};
+    const RectF Boxes[] = {{Bad, 1, 10, 10}, {1, 1, 10, Bad}};
+    Canvas.DrawSegments(Black, Ends);
+    Canvas.DrawPolygon(Black, Points);
+    Canvas.DrawEllipse(Black, Boxes[0]);
+    Canvas.DrawPie(Black, Boxes[1], 0, 90);
+    Canvas.FillRectangles(Ink, Boxes);
+    Canvas.FillEllipse(Ink, Boxes[1]);
+    Canvas.FillPie(Ink, Boxes[0], 0, 90);
     Canvas.DrawLine(Black, 1, 1, Bad, 10);
     Canvas.DrawLines(Black, Points);
     Canvas.DrawRectangle(Black, 1, 1, Bad, 10);
@@ -328,6 +485,10 @@
   const float Lengths[] = {2, 1, -1};  // odd, and one that is none
   Custom.SetDashPattern(Lengths);
   EXPECT_EQ(Row(Custom), "####..##....##..");
+  // Each segment is a line of its own, so the pattern starts anew at its first end.
+  const PointF Ends[] = {{0, 2}, {39, 2}, {0, 7}, {39, 7}};
+  const Bitmap Both = PictureOf(40, 10, [&](Graphics& Canvas) { Canvas.DrawSegments(Custom, Ends); });
+  for (const int Y : {2, 7}) EXPECT_EQ(RowText(Both, Y, 0, 16), "####..##....##..") << Y;
 }
 
 // By default a new step acts before the earlier ones, and MatrixOrderAppend makes it act after
